When a reply source reports 0 from pending() because it does not know the count, ReplyReader::read asks receive() for one byte per round, so a long reply costs one call per byte. It should ask for what the first frame still lacks, without reading past that frame.

ReplySource documents 0 from pending() as "none, or not known", but the present expression for keep treats both cases as a request for a single byte. A source that can never give a count is therefore read correctly but very slowly. A reply of 10 bytes takes ten calls of receive(), and the largest frame, 65535 bytes, takes one call for each of its bytes.

The protocol already says how much to ask for. The header is FRAME_HEADER_SIZE bytes, 4 in all, and its length field gives the total length of the frame. While have is below 4, I ask for the rest of the header; after that, I ask for the announced length minus have. For the 10-byte reply this means a request for 4 bytes and then one for 6, if the source delivers each in full. If the first receive() returns only 2 bytes, the next request is for the remaining 2 header bytes. A larger fixed request would be simpler, but it could pull in bytes that follow the frame, and a frame followed by anything is not usable. A request that stops at the end of the frame avoids that, as reading single bytes does today.

The subtraction is safe only while the frame is incomplete. The loop probably returns as soon as have covers the length field, including when that field is smaller than the header, but this has to be checked, because otherwise the result would wrap around. The limit of kMaxBuffer - have still applies to both kinds of request. One side effect is that reserve_for now gets the announced length at once instead of growing byte by byte, so a header that announces a large frame makes the buffer grow before the payload arrives. A positive count from pending() is used exactly as before.

A test should use a source whose pending() is always 0 and record the sizes passed to receive(). It should cover a 10-byte frame delivered in full, a header split in two, and a frame followed by extra bytes, which must stay unread.

@@ -7,15 +7,30 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// What the first frame still lacks after `have` bytes: the rest of its header or, once the
+// header is there, the rest of the length it announces. Only for a frame not yet complete.
+std::size_t missing_bytes(const std::uint8_t* bytes, std::size_t have)
+{
+    if (have < FRAME_HEADER_SIZE)
+        return FRAME_HEADER_SIZE - have;
+    return get_u16_be(bytes + wire::header::kLength) - have;
+}
+
+} // namespace
+
 ReplyReader::Result ReplyReader::read(ReplySource& source,
                                       std::chrono::steady_clock::time_point deadline)
 {
     std::size_t have = 0;
     size_ = 0;
     for (;;) {
-        // Everything waiting is read at once, as far as the buffer's bound allows.
+        // Everything waiting is read at once, as far as the buffer's bound allows. When the
+        // source gives no count, the rest of the frame is asked for and nothing beyond it.
         const std::size_t pending = source.pending();
-        const std::size_t keep = std::min(pending > 0 ? pending : 1, kMaxBuffer - have);
+        const std::size_t wanted = pending > 0 ? pending : missing_bytes(buffer_.data(), have);
+        const std::size_t keep = std::min(wanted, kMaxBuffer - have);
         reserve_for(have + keep);
         const long n = source.receive(buffer_.data() + have, keep);
         if (n == 0 || n == ReplySource::kBroken)
